`waitFor` blocks for its whole timeout when asked for a script whose report has already been pushed out of the 64 that are kept. A caller that allows an hour then sits for an hour, although the script finished long ago and its report can never arrive. `waitFor` should return nothing as soon as the report can no longer come, including for id 0, which is never handed out. Scripts that are waiting, running or just being cancelled must still be waited for, and ids not yet handed out should keep waiting until the timeout.

`waitFor` sleeps on `changed_` with a predicate that has a single way to become true: a report with the wanted id is in `reports_`. Its comment says that it gives nothing on timeout or when the report has already been pushed out. What it does not say is that the second case is also only discovered through the timeout.

The cause is in `finish`, which pushes each report to the back of `reports_` and drops the front one once the size exceeds `kReportsKept`, which is 64. After that the id matches nothing, and no later notification can change this. The waiter wakes for every script that finishes, scans the list again, finds nothing and goes back to sleep until its time is up.

As an example, suppose scripts 1 to 65 have finished and the runner is quiet. `reports_` then holds 2 to 65. Today `waitFor(1, 1h)` evaluates the predicate, gets false and sleeps for an hour before returning an empty optional. It should return the same empty optional immediately, because script 1 is neither waiting nor running and its report is gone.

The length of the timeout matters in practice. The read-back bench passes one hour to `waitFor`, and other callers pass 30 or 60 seconds. They choose long limits because the script itself may be slow, not because they want to wait for a report that no longer exists.

So the predicate needs a second way to finish: stop when the report is no longer to come. The state under `mutex_` nearly answers that already. A submitted job is in `waiting_`, or its id is `runningId_` or `interleavedId_`, or its report is in `reports_`. `finish` clears the running ids and stores the report under one lock, so a waiter never sees a running script between those two states.

There is one gap. `cancel` erases a waiting job under the lock, releases the lock and only then calls `finish`. `cancelAll` does the same for the whole queue. `finish` emits `finished` before it takes the lock, so while receivers run, the job is in none of those places. A predicate that looked only at them would tell a waiter that the report is gone when it is in fact about to be stored, and that would be worse than the present delay.

I could close the gap by storing the cancelled report at the moment the job is erased, but `finish` deliberately emits the signal first, so that whoever waits finds the directly connected receivers already served. Storing early would break that ordering. Calling `finish` with the lock held is not possible either, since `finish` locks `mutex_` itself.

Instead I hold a place in `reports_` for each job removed from the queue, in the same hold of the lock that removes it. A place is a `ScriptReport` with the job's id and a total of -1. A real total is a step count and cannot be negative, so the two cannot be confused. `finish` then replaces the place with the real report. This keeps the state in the list that `waitFor` already scans and needs no new member in the class.

The places must not disturb the limit. If `cancelAll` drops 100 waiting jobs, 100 places enter the list at once, and trimming by raw size would throw some of them away before their reports exist. So only real reports count towards 64, and only the oldest real report is removed. Places disappear as their reports arrive, so the reports kept are still the last 64 finished, in the order in which they finished.

Take that cancellation with a thread waiting for the 80th dropped job. While the first 79 are being reported, its place is still in the list, so the waiter keeps waiting and then finds a cancelled report with the script's step count as its total. A thread that asks for the first job after all 100 have been reported gets nothing at once, because 99 newer reports have pushed that one out. Today it would wait for its full timeout.

Two kinds of id need a decision. An id at or above `nextId_` has not been handed out, but another thread may still submit the script that receives it, so waiting until the timeout remains right. Id 0 is different: the runner uses 0 for "none" in `runningId_` and `interleavedId_`, and ids start at 1. It has to be rejected before the comparison with those two members, otherwise an idle runner would appear to be running script 0.

No extra notification is needed. A report is only lost inside `finish`, and `finish` already calls `changed_.notify_all()` afterwards. A waiter that is slow to wake while 64 further scripts finish therefore also returns, instead of sleeping on after its report has gone. A move from waiting to running does not change the answer, so it needs no wake-up.

Callers see the same values as before, but an empty result can now come before the timeout. The command-line sender repeats `waitFor` with a one-second limit until it gets a report. If its report were pushed out between two calls, that loop would spin rather than poll once per second, though today it would not end either. It probably runs a single script on its runner, so this should not arise, but it is worth checking.

A test should finish 65 short scripts, ask for the first with a long timeout and check that nothing comes back quickly, while the second still yields its report. Another should cancel a waiting script with a directly connected receiver that blocks for a moment, and check that a concurrent `waitFor` still gets the cancelled report after the receiver is done. A third should cancel more than 64 waiting scripts and check that the last 64 reports can be found. An id not yet handed out should still use up a short timeout.

@@ -3,9 +3,10 @@
  * pauses, or polls for a reply through ScriptPorts. While a Sequence runs, waiting Commands are
  * slipped in between its steps, never between a step and the read that follows it. Each script has
  * its own atomic cancel flag, which run checks between steps and which pauses also watch. finish
- * emits the report, stores it in a bounded list that waitFor scans, and wakes waiters. All shared
- * state is under mutex_: wake_ wakes the worker and its sleeps, and changed_ wakes waitFor and
- * waitUntilIdle.
+ * emits the report, stores it in a bounded list that waitFor scans, and wakes waiters. A job
+ * cancelled before it started has a place held in that list until its report is stored, so that
+ * waitFor can tell a report still to come from one already pushed out. All shared state is under
+ * mutex_: wake_ wakes the worker and its sleeps, and changed_ wakes waitFor and waitUntilIdle.
  */
 #include "io/script_runner.h"
 
@@ -24,6 +25,9 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(25);
 // waitFor finds a report only while it is among the last 64 finished.
 constexpr std::size_t kReportsKept = 64;
+// The total that marks a held place in the report list. A real total is a step count and so never
+// negative.
+constexpr int kPlaceTotal = -1;
 
 // Lets std::visit take one lambda per step type.
 template <class... F>
@@ -33,6 +37,40 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The report of a job that never started: its step count as total, nothing done, and cancelled
+// set.
+ScriptReport neverStarted(ScriptId id, const Script& script) {
+  return ScriptReport{id, static_cast<int>(script.size()), 0, 0, 0, true, {}};
+}
+
+// Holds a place in the report list for a job that has left the queue while its finished signal is
+// still going out.
+ScriptReport placeFor(ScriptId id) {
+  ScriptReport place;
+  place.id = id;
+  place.total = kPlaceTotal;
+  return place;
+}
+
+bool isPlace(const ScriptReport& report) { return report.total == kPlaceTotal; }
+
+bool placeHeld(const std::deque<ScriptReport>& reports, ScriptId id) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const ScriptReport& r) { return r.id == id && isPlace(r); });
+}
+
+// Stores a finished script's report, in exchange for its place if one was held. Places do not
+// count towards kReportsKept and are never pushed out: their reports are still to come.
+void storeReport(std::deque<ScriptReport>& reports, const ScriptReport& report) {
+  const auto isReport = [](const ScriptReport& r) { return !isPlace(r); };
+  std::erase_if(reports, [&](const ScriptReport& r) { return r.id == report.id && isPlace(r); });
+  reports.push_back(report);
+  const auto kept = std::count_if(reports.begin(), reports.end(), isReport);
+  if (static_cast<std::size_t>(kept) <= kReportsKept) return;
+  // Oldest dropped first.
+  reports.erase(std::find_if(reports.begin(), reports.end(), isReport));
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptPorts& ports, QObject* parent)
@@ -74,9 +112,9 @@
     } else {
       for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->id != id) continue;
-        // A job that never started is reported with its step count as total, nothing done, and
-        // cancelled set.
-        dropped = ScriptReport{id, static_cast<int>(it->script.size()), 0, 0, 0, true, {}};
+        dropped = neverStarted(id, it->script);
+        // The place is taken in the same hold of the lock, so waitFor never sees the job nowhere.
+        reports_.push_back(placeFor(id));
         waiting_.erase(it);
         break;
       }
@@ -92,24 +130,39 @@
   {
     std::lock_guard lock(mutex_);
     dropped.swap(waiting_);
+    // As in cancel: each job keeps a place until its report is stored.
+    for (const Job& job : dropped) reports_.push_back(placeFor(job.id));
     if (runningId_ != 0) cancelRunning_ = true;
     if (interleavedId_ != 0) cancelInterleaved_ = true;
   }
   wake_.notify_all();
   // Running scripts are not reported here; they report themselves once they notice their flag.
-  for (const Job& job : dropped) finish(ScriptReport{job.id, static_cast<int>(job.script.size()), 0, 0, 0, true, {}});
+  for (const Job& job : dropped) finish(neverStarted(job.id, job.script));
 }
 
 std::optional<ScriptReport> ScriptRunner::waitFor(ScriptId id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<ScriptReport> found;
-  // The predicate rescans the kept reports on each wake. It gives nothing on timeout or when the
-  // report has already been pushed out.
+  // Whether a report that is not in the list can still arrive. A job goes from waiting to running
+  // or to a held place, and from there to its report, each within one hold of mutex_, so it is
+  // always found in one of them.
+  const auto stillToCome = [&] {
+    // 0 is never handed out; runningId_ and interleavedId_ use it for "none".
+    if (id == 0) return false;
+    // Not handed out yet: another thread may still submit it.
+    if (id >= nextId_) return true;
+    if (id == runningId_ || id == interleavedId_) return true;
+    if (placeHeld(reports_, id)) return true;
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.id == id; });
+  };
+  // The predicate rescans the kept reports on each wake. The wait gives nothing on timeout, and at
+  // once when the report has been pushed out. finish, which pushes reports out, also notifies
+  // changed_, so a report lost during the wait ends it too.
   changed_.wait_for(lock, timeout, [&] {
     for (const ScriptReport& r : reports_) {
-      if (r.id == id) found = r;
-    }
-    return found.has_value();
+      if (r.id == id && !isPlace(r)) found = r;
+    }
+    return found.has_value() || !stillToCome();
   });
   return found;
 }
@@ -282,9 +335,8 @@
     std::lock_guard lock(mutex_);
     if (report.id == runningId_) runningId_ = 0;
     if (report.id == interleavedId_) interleavedId_ = 0;
-    reports_.push_back(report);
-    // Oldest dropped first.
-    if (reports_.size() > kReportsKept) reports_.pop_front();
+    // Under the same lock as the ids above, so waitFor sees the script running or its report.
+    storeReport(reports_, report);
   }
   changed_.notify_all();
 }
